The harness test for children outliving the test program covers a program that another process ends with `SIGKILL` or `SIGTERM`. The harness also promises to clean up when the test program ends on its own, and nothing checks that. A test that calls `std::exit`, aborts or calls `_exit` skips the `Process` destructor, so a regression there would leave stray processes on the machine unnoticed. Please have the harness tests check these three endings as well, for the direct child and for what it started. Keep both signal cases, and let the test's name fit the wider range.

The present test starts this same program again with a filter for `DISABLED_HelperThatIsKilled`, waits for it to print the pids of its child and of the sleeper, and then sends `SIGKILL` or `SIGTERM` from outside. The helper only sleeps for 300 seconds after printing. Both iterations therefore end the helper by a signal from another process, and no iteration has the program end itself.

The harness declares more than that. `Process` says that a child dies with the test program, and that its group is killed by the destructor, by `stop()`, and on the test program's fatal signals and `exit()`. The `exit()` part matters because `std::exit` does not unwind the stack. A local `Process` in a running test is never destroyed then, so something other than the destructor has to do the work. The same holds for `std::abort` and for `_exit`.

I choose these three endings because each takes a different route. `std::exit` runs the registered exit handlers. `std::abort` raises `SIGABRT` inside the program, so a signal handler can act but exit handlers do not run. `_exit` runs neither, which leaves only a mechanism that notices the death of the program from outside. `SIGKILL` already relies on such a mechanism, so I expect `_exit` to pass for the same reason, but it is the variant that test code can reach by an ordinary call.

The helper has to know how to leave. I considered passing that through its environment, but the present call gives an empty environment list, and I would have to check whether that means inherited or really empty before adding an entry. Standard input is another channel, but it needs a pipe and a small protocol for one word. The gtest filter already selects what the helper program runs, so one disabled test per ending needs no new channel at all.

All the helpers share the same beginning: start the sleeper shell, wait for its pid, print the `child ... sleeper ...` line. I keep that in one function, `startSleeperThen`, which takes the last step as a plain function pointer. It calls `leave()` while `p` is still in scope. This is the important detail, because if the function returned first, the destructor would kill the group and the checks would pass without testing anything. `std::exit`, `std::abort` and `_exit` do not return, so that cannot happen in the new helpers.

On the other side, the loop over two signals becomes a loop over a small table of `WayOut` entries, each with the helper's name and the signal to send. A signal of 0 means that the helper ends by itself, and then the test sends nothing. I prefer this to a second test with its own copy of the loop, because the pid parsing and the checks after it are identical for every ending. The name `ChildrenDieWithATestProgramThatIsKilled` would be wrong for a program that exits, so it becomes `ChildrenDieWithATestProgramHoweverItEnds`. Anyone who filters by the old name has to adjust the filter.

Take the entry `{"HelperThatExits", 0}`. The present lines have no such case: the filter is always `Harness.DISABLED_HelperThatIsKilled`, and the loop values are `SIGKILL` and `SIGTERM`. With the table, the filter becomes `Harness.DISABLED_HelperThatExits`, the helper prints its line and calls `std::exit(1)`, and the test goes straight on to `waitExit` without a signal. For `{"HelperThatIsKilled", SIGTERM}` the filter and the signal are the same as today, and so are the checks.

There is a timing difference to consider. A helper that is killed stays alive until the test has read its line, whereas a helper that exits can be gone before `waitForLine` looks. That is fine, because `waitForLine` gives up on an ended process only when the output does not hold the line, and the helper flushes with `std::endl` before it leaves. The children may already be dead when the test looks for them, and `endsWithin` accepts that at once.

The two exiting helpers use status 1 rather than 0. If someone runs the whole program with disabled tests enabled, such a helper ends the run in the middle, and status 0 would make that look like success. The test itself does not compare the helper's exit status. Its subject is the children, and the status after a signal probably depends on how the harness passes the signal on, which is a separate question.

What the test should pin down is the same for every entry: the helper ends within 30 seconds, and then both the direct child and the sleeper are gone within 10 seconds each. Checking the sleeper matters as much as checking the child, because it is a grandchild, and a parent-death signal on the shell alone would not reach it. The trace message names both the helper and the signal, so a failure points to the ending that leaks. The only new header is `<cstdlib>`, for `std::exit` and `std::abort`.

@@ -1,5 +1,6 @@
-// The harness itself: its children end on every way out of a test, and a peer that hangs
-// up makes a write fail instead of ending the test program.
+// The harness itself: its children end on every way out of a test, also when the test
+// program is killed or ends itself in the middle of one, and a peer that hangs up makes a
+// write fail instead of ending the test program.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -76,21 +78,51 @@
     EXPECT_TRUE(endsWithin(std::stoi(*pid), Seconds(10)));
 }
 
-// Run by the next test in a program of its own: starts a sleeper through the harness,
-// says so and waits to be killed.
-TEST(Harness, DISABLED_HelperThatIsKilled) {
+// What the helper tests below do: starts a sleeper through the harness, says so and calls
+// `leave` while the Process is still alive, so that a program that ends in there never
+// runs its destructor.
+void startSleeperThen(void (*leave)()) {
     Process p(sleeperShell());
     auto pid = p.waitForLine("^sleeper ([0-9]+)$", Seconds(30));
     ASSERT_TRUE(pid);
     std::cout << "child " << p.pid() << " sleeper " << *pid << std::endl;
-    std::this_thread::sleep_for(std::chrono::seconds(300));
+    leave();
 }
 
-TEST(Harness, ChildrenDieWithATestProgramThatIsKilled) {
-    for (int deadly : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(deadly);
+// Each is run by the test after them in a program of its own. The first waits to be
+// killed, the others end the program themselves; their status is not 0, so that a run of
+// all disabled tests that ends here does not pass for a good one.
+TEST(Harness, DISABLED_HelperThatIsKilled) {
+    startSleeperThen([] { std::this_thread::sleep_for(std::chrono::seconds(300)); });
+}
+
+TEST(Harness, DISABLED_HelperThatExits) {
+    startSleeperThen([] { std::exit(1); });
+}
+
+TEST(Harness, DISABLED_HelperThatAborts) {
+    startSleeperThen([] { std::abort(); });
+}
+
+// Without the exit handlers.
+TEST(Harness, DISABLED_HelperThatExitsAtOnce) {
+    startSleeperThen([] { ::_exit(1); });
+}
+
+TEST(Harness, ChildrenDieWithATestProgramHoweverItEnds) {
+    struct WayOut {
+        std::string test;
+        int deadly;  // the signal to send; 0: the helper ends by itself
+    };
+    const WayOut ways[] = {{"HelperThatIsKilled", SIGKILL},
+                           {"HelperThatIsKilled", SIGTERM},
+                           {"HelperThatExits", 0},
+                           {"HelperThatAborts", 0},
+                           {"HelperThatExitsAtOnce", 0}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.test + ", signal " + std::to_string(way.deadly));
         Process helper(Process::Options{{selfPath(), "--gtest_also_run_disabled_tests",
-                                         "--gtest_filter=Harness.DISABLED_HelperThatIsKilled"},
+                                         "--gtest_filter=Harness.DISABLED_" + way.test},
                                         {},
                                         {},
                                         false});
@@ -99,7 +131,7 @@
         ASSERT_TRUE(line) << helper.output();
         const pid_t child = std::stoi(*line);
         const pid_t sleeper = std::stoi(line->substr(line->rfind(' ') + 1));
-        helper.signal(deadly);
+        if (way.deadly != 0) helper.signal(way.deadly);
         EXPECT_TRUE(helper.waitExit(Seconds(30)));
         EXPECT_TRUE(endsWithin(child, Seconds(10)));
         EXPECT_TRUE(endsWithin(sleeper, Seconds(10)));
